On screen, an amount that is slightly too wide for its value box is still drawn with the commas between its thousands, so it overruns the box even where its digits alone would fit. Draw such an amount without the commas when that makes it fit, so that it can be read in full. Amounts that already fit, printed values and the text the glyph reports should stay as they are.

In `FormFieldTextGlyph::paint`, the text to draw starts as `m_text`, and only a list field on screen gets a second chance: its choice text replaces the stored code when it fits the room. Every other value is drawn as it stands, and its width is not compared with the box. For an amount this is the worst case, because a number that loses a digit or two at the edge still looks like a valid number. The commas take up part of that width and carry no information of their own, so they are the first thing to give up.

I add the check as a second branch beside the list branch, for fields that are not text, and only when not printing. The box has already been shrunk by its border there, so `box.getWidth()` is the room. I considered reading the value again with `getData(true)`, which gives digits only for amounts. That is a different text meant for the editor, though, and it may differ from the display text in more than commas. Removing the commas from `m_text` keeps everything else the form shows. `m_text` itself stays untouched, so `getText()` still returns the field's value as the form shows it, and only the drawn string changes.

Take a box 64 pixels wide, which has 60 left after the border, and a font with 7 pixels for each character. The value "1,234,567" measures 63, so today it is drawn 3 pixels too wide. With the new branch its plain form "1234567" measures 49 and is drawn instead. The value "12,345" measures 42, fits, and keeps its comma. For "12,345,678,901" even the plain form needs 77 pixels, so the commas stay: removing them would not make the amount fit and would only make it harder to read.

A comma in a field that is not text need not separate thousands. Turning "2,3" into "23" would be worse than an overrun, so the helper accepts a comma only when exactly three digits follow it, and otherwise returns an empty string, which leaves the value alone. A decimal part is no obstacle: in "1,234.50" the run after the comma ends at the point. A value without a comma also gives an empty string, so it costs no text measurement. Printed output is left out on purpose, because changing how a form prints for filing is a separate decision.

A test should pin the boundary on both sides: a grouped amount exactly as wide as the room keeps its commas, and one that is a pixel wider loses them if the plain form fits. It should also cover an amount that is too wide in both forms, a value such as "2,3" in a narrow box, a text field with a comma, and a printing surface, all of which are drawn unchanged. Finally, it should check that `getText()` still returns the grouped value after a paint that drew the plain one.

@@ -59,6 +59,24 @@
         if (code == value)
             return display;
     return {};
+}
+
+// The amount `value` without the commas between its thousands, or empty when it has no such commas.
+std::string ungroupedAmount(const std::string& value) {
+    if (value.find(',') == std::string::npos)
+        return {};
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != ',') {
+            plain += value[i];
+            continue;
+        }
+        // Only a comma before exactly three digits separates thousands; "2,3" must not become "23".
+        const std::size_t end = std::min(value.find_first_not_of("0123456789", i + 1), value.size());
+        if (end - i != 4)
+            return {};
+    }
+    return plain;
 }
 
 std::string idText(const DataMgmt::FormFieldHandle& field) {
@@ -185,6 +203,14 @@
         const int room = box.getWidth() - (m_dropDownImage ? DropDownWidth : 0);
         if (!choice.empty() && graphics.getTextExtent(choice).width <= room)
             shown = choice;
+    } else if (!text && !printing) {
+        // An amount too wide for its box gives up the commas between its thousands, but only when
+        // it fits without them. m_text keeps them, so getText() still gives the field's value.
+        const std::string plain = ungroupedAmount(m_text);
+        const int room = box.getWidth();
+        if (!plain.empty() && graphics.getTextExtent(m_text).width > room &&
+            graphics.getTextExtent(plain).width <= room)
+            shown = plain;
     }
     GraphicsMgmt::TextFormat format;
     // Text is left-aligned everywhere. A list is left-aligned on screen, but when printed it
